When the loader tests find decoded samples that differ from the expected ones, the failure output barely helps. Comparing whole sample vectors shows only their beginnings, so a difference far into the sound cannot be located, and the comparison with sox reports one worst error without its place or how widespread the error is. These failures should say where the sound goes wrong by frame, with both values, and whether one side is simply longer. Ogg failures should also say which kind of file was read. A WAVE fixture format that gives no whole frame should stop with its type and channels. Tolerances stay as they are.

The sample checks in these tests already decide correctly between a good and a bad decode. What they lack is a usable answer once they fail. A loader bug usually has a characteristic place: the first frame after a seek, the end of the data chunk, or one channel out of two. None of that can be read from the present output, so whoever breaks a loader has to add temporary printing before the search can start.

The exact comparisons pass two vectors to EXPECT_EQ. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not name the first element that differs. Suppose a stereo 16-bit sound has 4 bytes per frame, and byte 5001 is read as 3 where 7 is expected. Today the message shows two identical lists of 32 bytes, which says nothing about byte 5001. With the new comparison it says "first difference at frame 1250, offset 1: got 3, expected 7", followed by the number of values on each side.

The length matters as much as the values. In the test with a trailing LIST chunk, a loader that ran on past the data would deliver all the right samples and then bytes of 0x7F. The present output again shows two equal beginnings. When one vector is a prefix of the other, there is no pair of values to print, so the message has to say that the read ended early or ran on. The frame it names is then the end of the shorter vector.

I put this into a helper, sameSamples, that returns a testing::AssertionResult instead of asserting inside itself. The call stays wrapped in EXPECT_TRUE at the place of the check, so the reported line is still that of the test, and a caller can still append its own text with <<. The WAVE fixture test does so already with the name and the seekable flag, and I keep that. A void helper would report its own line for every caller.

The helper is a template because the same question arises for bytes and for floats: the WAVE tests compare uint8_t, while the Ogg clone test compares two float vectors. Streaming a uint8_t directly would print a character, so the values go through unary plus, which promotes a byte to int and leaves a float alone. Elements are compared with ==, as the vector comparison does, so the verdict is the same for every pair of vectors. Two empty vectors are still equal.

The number of values per frame has to come from the caller, since a vector of bytes does not know its frame size. In the two WAVE fixture tests that number is frameBytes, computed from the reported type and channels. If a loader reported type 0, sampleBits would give -1 and the integer division by 8 could give 0 for a small channel count. The new message would then divide by zero, which would be a worse diagnosis than the old one. An ASSERT_GT before the read stops there and prints the type and channels. It also keeps readAllNative from being called with a frame size that makes no sense. For the fixtures the value is 1 to 4, so the assertion passes.

expectCloseToSox has a different weakness. It keeps only the largest absolute difference and compares it with 2/32768. If the second channel reads 0.5 where sox has 0.25 at index 88201 of a stereo sound, the present message shows 0.25 against the limit and nothing more. Under the new lines it adds that the largest difference is at frame 44100, channel 1, with the values 0.5 and 0.25, and it says how many samples reach the limit.

That count is worth its extra variable. One sample out of many points to a click at a block or seek boundary, whereas most of them points to a wrong gain, swapped channels or a shift by some frames. The worst sample alone cannot separate these cases. I considered reporting the first sample over the limit instead of the largest, but with a tolerance the largest is what the assertion judges, so the place should belong to that value.

The limit moves into a named constant because the loop and the assertion both need it, but its value and the strict less-than comparison remain. The size check still comes first and still leaves only the helper. A difference that is NaN is passed over by the new comparison just as std::max passes over it today. Changing that would alter what the test accepts, which is a separate question from how a failure reads. The message is built only when EXPECT_LT fails, and then the largest difference is at least the limit, so the remembered index refers to a real sample even though it starts at 0.

expectCloseToSox asserts inside itself, so its failures carry the helper's line and not the caller's. Both Ogg tests call it once for a seekable file and once for a stream, and today a failure does not tell the two apart. SCOPED_TRACE before the comparison solves that, as it also covers failures inside called functions and adds the location in the test. In the clone test it also covers the comparison of a with b, so the appended seekable text there becomes redundant. I prefer this to passing a label through the helper.

The helper also takes the channel count now, because converting an index to a frame and channel depends on it. Both callers pass 2, the same count they give readAllOgg. Assuming stereo inside the helper would work for these sounds, but it would print wrong frames without any warning if a mono reference were ever compared.

Nothing new needs a test of its own here: passing runs print nothing extra, and the existing checks keep their verdicts. What is worth confirming by hand is the wording of a failure, by altering one expected value in the middle of a sound and, separately, by dropping the last frame from the expected samples. The first should name the altered frame with both values. The second should say that the samples read run on, with the two lengths beside it.

@@ -68,14 +68,49 @@
     return interleaved;
 }
 
+// Exact equality of two sounds. EXPECT_EQ on vectors prints only the first elements of each, which
+// are the same when the sounds part later on; this names the first difference by its frame.
+// frameValues is the number of vector elements in a frame: bytes for native data, channels for
+// floats. The offset in the message counts these elements from the start of the frame.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& ours, const std::vector<T>& expected, int frameValues) {
+    const size_t perFrame = static_cast<size_t>(frameValues);
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t at = 0;
+    while (at < common && ours[at] == expected[at]) ++at;
+    if (at == common && ours.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << at / perFrame << ", offset " << at % perFrame << ": ";
+    // The unary plus makes a byte print as a number and not as a character.
+    if (at < common)
+        failure << "got " << +ours[at] << ", expected " << +expected[at];
+    else
+        failure << (ours.size() < expected.size() ? "the samples read end early" : "the samples read run on");
+    failure << "; " << ours.size() << " values read, " << expected.size() << " expected";
+    return failure;
+}
+
 // The sizes are compared first because the loop indexes both vectors by the length of ours. A
 // failed ASSERT leaves just this helper; the calling test carries on.
-void expectCloseToSox(const std::vector<float>& ours, const std::vector<float>& sox) {
+void expectCloseToSox(const std::vector<float>& ours, const std::vector<float>& sox, int channels) {
     ASSERT_EQ(ours.size(), sox.size());
     // sox decodes through 16-bit samples: one quantisation step plus the codec's rounding.
+    constexpr float kLimit = 2.0f / 32768.0f;
     float worst = 0.0f;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - sox[i]));
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    // How many samples are off tells a single click from a wrong gain or a shift.
+    size_t worstAt = 0, tooFar = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const float difference = std::fabs(ours[i] - sox[i]);
+        if (difference >= kLimit) ++tooFar;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const size_t perFrame = static_cast<size_t>(channels);
+    EXPECT_LT(worst, kLimit) << "largest difference at frame " << worstAt / perFrame << ", channel " << worstAt % perFrame
+                             << ": ours " << ours[worstAt] << ", sox " << sox[worstAt] << "; " << tooFar << " of "
+                             << ours.size() << " samples reach the limit";
 }
 
 // The samples of a sox-made WAVE file: its "data" body, as sox decodes it.
@@ -196,10 +231,13 @@
         const Format f = formatOf(loader);
         // Bits per sample times channels gives bits per frame: 16 * 2 / 8 = 4 bytes for stereo16.
         const int frameBytes = sampleBits(f.type) * f.channels / 8;
+        // Without a whole frame there is nothing to read by or to count in.
+        ASSERT_GT(frameBytes, 0) << "type " << f.type << ", " << f.channels << " channels, seekable " << seekable;
         EXPECT_EQ(f.frames * frameBytes, static_cast<int64_t>(expected.size()));
         EXPECT_EQ(f.bytes, static_cast<int64_t>(expected.size()));
         // 8-bit files with an odd data size carry a pad byte that must not play.
-        EXPECT_EQ(readAllNative(loader, frameBytes), expected) << name << " seekable " << seekable;
+        EXPECT_TRUE(sameSamples(readAllNative(loader, frameBytes), expected, frameBytes))
+            << name << " seekable " << seekable;
         EXPECT_EQ(loader.tell(), f.frames);
     }
 }
@@ -214,7 +252,8 @@
     EXPECT_STREQ(loader.name(), (name + ".wav").c_str());
     const Format f = formatOf(loader);
     const int frameBytes = sampleBits(f.type) * f.channels / 8;
-    EXPECT_EQ(readAllNative(loader, frameBytes), soxSamples(name));
+    ASSERT_GT(frameBytes, 0) << "type " << f.type << ", " << f.channels << " channels";
+    EXPECT_TRUE(sameSamples(readAllNative(loader, frameBytes), soxSamples(name), frameBytes));
 }
 
 // The base name doubles as the test's suffix, so it may hold letters, digits and underscores but
@@ -260,7 +299,7 @@
     EXPECT_EQ(block[248], 0);
     // Reading stops at the end of the data chunk; running on would append the 0x7F bytes of the
     // LIST chunk.
-    EXPECT_EQ(readAllNative(loader, 4), samples);
+    EXPECT_TRUE(sameSamples(readAllNative(loader, 4), samples, 4));
 }
 
 TEST_F(HandMadeWav, SeekAndCloneReadTheSameFrames) {
@@ -293,7 +332,7 @@
     WAVLoader loader;
     ASSERT_TRUE(loader.attach(memoryFile(bytes, true).release(), true));
     EXPECT_EQ(formatOf(loader).frames, static_cast<int64_t>(samples.size() / 4));
-    EXPECT_EQ(readAllNative(loader, 4), samples);
+    EXPECT_TRUE(sameSamples(readAllNative(loader, 4), samples, 4));
 }
 
 // Each image breaks one rule of the layout or the format, and attach must answer false for it. The
@@ -370,7 +409,9 @@
             EXPECT_EQ(f.frames, -1);
             EXPECT_EQ(f.bytes, -1);
         }
-        expectCloseToSox(readAllOgg(loader, 2), sox);
+        // The helper's failures carry its own line, so the trace says which file was being read.
+        SCOPED_TRACE(seekable ? "seekable" : "stream");
+        expectCloseToSox(readAllOgg(loader, 2), sox, 2);
     }
 }
 
@@ -398,9 +439,11 @@
         // file position, the clone would have nothing left to read.
         std::vector<float> a = readAllOgg(loader, 2);
         std::vector<float> b = readAllOgg(*static_cast<OggLoader*>(copy.get()), 2);
-        EXPECT_EQ(a, b) << "seekable " << seekable;
+        // Frames in the messages below count from the second where both readers started.
+        SCOPED_TRACE(seekable ? "seekable" : "stream");
+        EXPECT_TRUE(sameSamples(a, b, 2));
         // Two floats per frame, so one second is skipped by 2 * 44100 values.
-        expectCloseToSox(a, std::vector<float>(sox.begin() + 2 * 44100, sox.end()));
+        expectCloseToSox(a, std::vector<float>(sox.begin() + 2 * 44100, sox.end()), 2);
     }
 }
 
